A load manifest can hold orders that the provider placed on more than one route, but the integration treats it as a single route. Confirming the loading sends every point under the first route's id. The release request, its query and its reversal address one route only, so the manifest can be marked released while another route was never asked about.

Each route should be confirmed with its own points, and each route of the orders should be released, queried and reverted. The manifest's status should advance only when all of those routes were accepted. Manifests with one route must behave as today.

The four steps share an assumption that the data does not guarantee: that all the orders of a manifest belong to one route. The query in ConfirmarCarregamento selects rota_monitoramento_id next to rota_monitoramento_poi on each row, so the route is a property of the order. The code then reads the route from the first row only and collects the points of all the rows into one list.

Take order 10 at point A of route 7, order 11 at point B of route 8 and order 12 at point C of route 7. The rows arrive as (7, A), (8, B), (7, C). The present code builds [{"idRoute":"7","pois":["A","B","C"]}]. Point B is reported on a route that does not contain it, and route 8 does not appear at all. With the new lines the same rows give [{"idRoute":"7","pois":["A","C"]},{"idRoute":"8","pois":["B"]}].

The other three steps have the same problem in another form. Each sets :idRoute from rotaDoRomaneio(*Q_Romaneio), which yields a single id. For that manifest LiberarViagem asks for the release of route 7, receives 202 and writes "2". ConsultarLiberacaoViagem asks about route 7, reads "DONE" and writes "3". The manifest then counts as released although nobody has asked for route 8. Correcting only the loading body would leave that contradiction, so all four steps have to change together.

For the loading I keep a single request. The body is already an array with one object, so one object per route fits the existing shape without a new field or a new address. One request also keeps the step simple: a single reply of 200 confirms the whole manifest and "1" is written once. That the provider accepts several objects in the array is probably so, given the shape, but it should be checked against its documentation.

In the example the rows of route 7 are not adjacent, because the query orders by the lowest order number of each route and point pair. Starting a new object whenever the id changes would therefore produce two objects for route 7. I look the route up in a list of the ids seen so far, whose positions match those of the array. The objects then follow the order in which the routes first appear, and the points inside each one keep the row order.

A point that two routes share is worth a thought. The rows (7, A) and (8, A) give "pois":["A","A"] under route 7 today, which repeats the point on one route and omits it from the other. With one object per route, each lists A once, which is what the grouping of the query intends.

When the query returns no row, the present code still sends one object with an empty route and an empty list. Without care the new loop would send an empty array instead. That is a different message and not part of this problem, so I add the same empty object explicitly when nothing was collected.

The release, its query and its reversal carry the route in the address, so they need one request per route. I put that repetition in one helper that runs the operation for each route and tells the reply handler whether the route is the last one. Writing the loop three times would invite the three steps to drift apart. A new member is unnecessary, because ExecutaOperacao, Q_Romaneio and the two keys of the manifest are public in the class. The helper clears the start text after the first route, so the operator sees it once per step.

The routes come from a small query on the orders, again ordered by the lowest order number. Ids that read as empty are skipped in the code rather than in the SQL, because comparing the column with an empty string would fail if it were numeric. If no order has a route, the helper falls back to rotaDoRomaneio, so the address with "0" remains for that case. For a manifest with one route the list should hold the same id that Q_Romaneio supplies, so the address does not change.

The status has to describe the whole manifest, so it is written only at the last route. In LiberarViagem a reply other than 202 throws, which means that reaching the last route already proves that the earlier ones were accepted. Each accepted route gets its own integration log row, because each has its own address and reply. With a single route the status, the screen line and the log row come in the same order as now.

ConsultarLiberacaoViagem needs more memory, since a pending answer is not a failure. If route 7 answers "RUNNING" and route 8 answers "DONE", the last reply alone would wrongly write "3". A flag records that some route is pending, and the finished replies are kept until all the routes are done. Only then are the status and the log rows written. A pending query can be repeated, so logging finished routes at once would add the same rows on every attempt.

ReverterLiberacaoViagem uses a similar flag but logs differently. A "REVERTED" answer reports something that has happened at the provider, so its log row is written immediately even if another route answers otherwise. Any other answer still shows the statuscode line and still returns true. The manifest goes back to "0" only when no route answered otherwise, and a call that fails still ends the step with false.

A partial success remains possible between separate requests. If route 7 is accepted for release and route 8 is refused, the manifest stays at its previous status and a new attempt asks for route 7 again. There is no stored status per route here, and adding one would need a database change. Whether the provider tolerates a repeated release or reversal has to be checked. Leaving the status behind is still safer than claiming a release that one route never received.

Tests should use a manifest with interleaved orders on routes 7 and 8 and pin down the exact loading body, the two addresses of each later step, and the status after mixed answers. One case should have route 8 pending while route 7 is done, and another the reverse, because a check of only the last reply would pass one of them by accident. The single-route cases should assert the same body, address and number of log rows as before, and a manifest without any route should still be addressed with "0".

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The route's id as the release addresses it: the first order's of the manifest.
+// The route's id of the manifest's current row, for a manifest whose orders carry none.
 QString rotaDoRomaneio(const db::Query& romaneio) {
     const QString rota = Valor(romaneio, "rota_monitoramento_id");
     // A manifest without a route id gives "0", so a template such as /x/:idRoute/y becomes /x/0/y
@@ -31,6 +31,44 @@
     if (!r.json.is_object() || !r.json.contains("status"))
         throw core::Exception(r.texto);
     return TextoJson(r.json["status"]);
+}
+
+// The distinct routes of the manifest's orders, placed by their lowest order number; never empty.
+QStringList rotasDoRomaneio(const TF_IntegracaoMonitoramentoViagens& tela) {
+    auto consulta = Consulta(*db::Connection::Default(), QStringLiteral(R"(
+SELECT p.rota_monitoramento_id, min(p.sequencial_pedido) primeiro
+  FROM xelpa_ven.pedido p
+  JOIN xelpa_ven.romaneio r ON r.sequencial_romaneio = p.sequencial_romaneio
+ WHERE r.codigo_empresa = :CODIGO_EMPRESA AND r.sequencial_romaneio = :SEQUENCIAL_ROMANEIO
+ GROUP BY p.rota_monitoramento_id
+ ORDER BY primeiro)"),
+                             {{QStringLiteral("CODIGO_EMPRESA"), tela.vCodigoEmpresa},
+                              {QStringLiteral("SEQUENCIAL_ROMANEIO"), tela.vSequencialRomaneio.valor()}});
+    consulta->Open();
+    QStringList rotas;
+    for (; !consulta->Eof(); consulta->Next()) {
+        const QString rota = Valor(*consulta, "rota_monitoramento_id");
+        if (!rota.isEmpty())
+            rotas.append(rota);
+    }
+    if (rotas.isEmpty())
+        rotas.append(rotaDoRomaneio(*tela.Q_Romaneio));
+    return rotas;
+}
+
+// Runs `op` once for each route of the manifest and stops at the first failure. `julga` is told
+// whether the route is the last one: what concerns the whole manifest waits for it.
+bool executaPorRota(TF_IntegracaoMonitoramentoViagens& tela, OperacaoMonitoramento op,
+                    const std::function<bool(const RespostaMonitoramento&, bool ultima)>& julga) {
+    const QStringList rotas = rotasDoRomaneio(tela);
+    for (qsizetype i = 0; i < rotas.size(); ++i) {
+        const bool ultima = i + 1 == rotas.size();
+        op.marcadores = {{QStringLiteral(":idRoute"), rotas.at(i)}};
+        if (!tela.ExecutaOperacao(op, [&](const RespostaMonitoramento& r) { return julga(r, ultima); }))
+            return false;
+        op.inicio.clear(); // the start text is shown once
+    }
+    return true;
 }
 
 } // namespace
@@ -45,7 +83,7 @@
         FimFalha::Aborta, QStringLiteral("Confirmação de Careregamento Pendente"),
         QStringLiteral("Atenção! Falha na Confirmação do Carregamento de Pedidos - "), kFechoVerique);
     op.nomeProprio = QStringLiteral("confirmarCarregamento");
-    // The route of the first pair and each distinct point of interest once.
+    // Each distinct pair of route and point of interest once.
     auto pois = Consulta(*db::Connection::Default(), QStringLiteral(R"(
 SELECT p.rota_monitoramento_id, p.rota_monitoramento_poi, min(p.sequencial_pedido) primeiro
   FROM xelpa_ven.pedido p
@@ -57,19 +95,28 @@
                          {{QStringLiteral("CODIGO_EMPRESA"), vCodigoEmpresa},
                           {QStringLiteral("SEQUENCIAL_ROMANEIO"), vSequencialRomaneio.valor()}});
     // Grouping makes orders that share a route and point into one row, placed by their lowest
-    // order number. Orders 10 and 11 at point A and 12 at point B, all on route 7, give (7, A)
-    // then (7, B), sent as [{"idRoute":"7","pois":["A","B"]}].
+    // order number. Order 10 at point A of route 7, 11 at B of route 8 and 12 at C of route 7 are
+    // sent as [{"idRoute":"7","pois":["A","C"]},{"idRoute":"8","pois":["B"]}].
     pois->Open();
-    Json carga;
-    // Read before the loop, which moves the query past its last row.
-    carga["idRoute"] = Valor(*pois, "rota_monitoramento_id").toStdString();
-    Json lista = Json::array();
-    for (; !pois->Eof(); pois->Next())
-        lista.push_back(Valor(*pois, "rota_monitoramento_poi").toStdString());
-    carga["pois"] = lista;
-    // The body is an array holding one object, written as text. Envio() prefers corpoTexto, so
-    // op.corpo plays no part here.
-    op.corpoTexto = QStringLiteral("[") + QString::fromStdString(carga.dump()) + QStringLiteral("]");
+    Json carga = Json::array();
+    QStringList rotas; // the routes of `carga`, at the same positions
+    for (; !pois->Eof(); pois->Next()) {
+        const QString rota = Valor(*pois, "rota_monitoramento_id");
+        // The rows of one route need not be adjacent.
+        qsizetype posicao = rotas.indexOf(rota);
+        if (posicao < 0) {
+            posicao = rotas.size();
+            rotas.append(rota);
+            carga.push_back(Json::object({{"idRoute", rota.toStdString()}, {"pois", Json::array()}}));
+        }
+        carga[size_t(posicao)]["pois"].push_back(Valor(*pois, "rota_monitoramento_poi").toStdString());
+    }
+    // Without any point one object still goes, with an empty route and no points.
+    if (carga.empty())
+        carga.push_back(Json::object({{"idRoute", ""}, {"pois", Json::array()}}));
+    // The body is an array holding one object per route, written as text. Envio() prefers
+    // corpoTexto, so op.corpo plays no part here.
+    op.corpoTexto = QString::fromStdString(carga.dump());
     // The handler captures op and recurso by reference. That holds because ExecutaOperacao calls
     // it before returning and does not keep it.
     return ExecutaOperacao(op, [&](const RespostaMonitoramento& r) {
@@ -92,21 +139,21 @@
         Operacao(recurso, QStringLiteral("Enviando Liberação de Viagem"), "POST", ChecagemRecurso::Aborta,
                  FimFalha::Aborta, QStringLiteral("Liberação de Viagem Pendente"),
                  QStringLiteral("Atenção! Falha na Liberação da Viagem - "), QString());
-    // The route comes from the current row of Q_Romaneio, so that query has to be open and
-    // standing on the manifest in hand.
-    op.marcadores = {{QStringLiteral(":idRoute"), rotaDoRomaneio(*Q_Romaneio)}};
     // What identifies this request is its address, so a failure records the address in place of
     // the body; the success log below does the same with r.endereco.
     op.envioEhEndereco = true;
-    return ExecutaOperacao(op, [&](const RespostaMonitoramento& r) {
+    return executaPorRota(*this, op, [&](const RespostaMonitoramento& r, bool ultima) {
         // 202 is HTTP's "accepted, not finished yet". Even a 200 counts as a failure here.
         if (r.status != 202)
             throw core::Exception(r.texto);
-        gravaStatusRomaneio(QStringLiteral("2"));
-        exibirLog(QStringLiteral(
-                      "Liberação de Viagem enviada, utilize o botão Resolve para verificar se a Viagem foi "
-                      "Liberada pelo sistema de monitoramento"),
-                  CorMonitoramentoDestaque());
+        // A refused route ends the operation, so at the last one all were accepted.
+        if (ultima) {
+            gravaStatusRomaneio(QStringLiteral("2"));
+            exibirLog(QStringLiteral(
+                          "Liberação de Viagem enviada, utilize o botão Resolve para verificar se a Viagem foi "
+                          "Liberada pelo sistema de monitoramento"),
+                      CorMonitoramentoDestaque());
+        }
         GravaLogIntegracao(recurso, toInclusao, QStringLiteral("Liberação de Viagem Concluído"), r.texto,
                            r.endereco, vSequencialRomaneio.texto(), r.status, idApi);
         return true;
@@ -121,21 +168,29 @@
         Operacao(recurso, QStringLiteral("Consultando Liberação de Viagem"), "GET", ChecagemRecurso::Aborta,
                  FimFalha::Aborta, QStringLiteral("Processo de Liberação de Viagem Pendente"),
                  QStringLiteral("Atenção! Falha na Liberação da Viagem - "), QString());
-    op.marcadores = {{QStringLiteral(":idRoute"), rotaDoRomaneio(*Q_Romaneio)}};
     op.envioEhEndereco = true;
+    bool pendente = false;
+    QList<RespostaMonitoramento> concluidas;
     // Only the reply's "status" is judged, whatever the HTTP status.
-    return ExecutaOperacao(op, [&](const RespostaMonitoramento& r) {
+    return executaPorRota(*this, op, [&](const RespostaMonitoramento& r, bool ultima) {
         // The comparison is exact, including case. A reply with no "status" at all does not count
         // as pending: statusDaResposta throws and the operation aborts.
         if (statusDaResposta(r) != u"DONE") {
             exibirLog(QStringLiteral("Processo de Liberação Viagem pendente no Pathfind"),
                       CorMonitoramentoDestaque());
+            pendente = true;
             return true;
         }
+        concluidas.append(r);
+        // The status and the log rows wait until every route is done.
+        if (!ultima || pendente)
+            return true;
         gravaStatusRomaneio(QStringLiteral("3"));
         exibirLog(QStringLiteral("Processo de Liberação de Viagem Concluído"), kCorMonitoramentoSucesso);
-        GravaLogIntegracao(recurso, toInclusao, QStringLiteral("Processo de Liberação de Viagem Concluído"),
-                           r.texto, r.endereco, vSequencialRomaneio.texto(), r.status, idApi);
+        for (const RespostaMonitoramento& c : concluidas)
+            GravaLogIntegracao(recurso, toInclusao,
+                               QStringLiteral("Processo de Liberação de Viagem Concluído"), c.texto,
+                               c.endereco, vSequencialRomaneio.texto(), c.status, idApi);
         return true;
     });
 }
@@ -147,18 +202,21 @@
         recurso, QStringLiteral("Cancelando Liberação de Viagem"), "POST", ChecagemRecurso::Aborta,
         FimFalha::Retorna, QStringLiteral("Processo de Cancelamento da Liberação de Viagem Pendente"),
         QStringLiteral("Atenção! Falha no Cancelamento da Liberação da Viagem - "), QString());
-    op.marcadores = {{QStringLiteral(":idRoute"), rotaDoRomaneio(*Q_Romaneio)}};
     op.envioEhEndereco = true;
-    return ExecutaOperacao(op, [&](const RespostaMonitoramento& r) {
+    bool recusada = false;
+    return executaPorRota(*this, op, [&](const RespostaMonitoramento& r, bool ultima) {
         // Another status is logged with the HTTP code and the reply, the manifest keeps its
-        // status, and the result is still true. "REVERTED" sets it back to "0".
+        // status, and the result is still true. "REVERTED" for every route sets it back to "0".
         if (statusDaResposta(r) != u"REVERTED") {
             exibirLog(QStringLiteral("statuscode: %1 error: %2").arg(r.status).arg(r.texto),
                       kCorMonitoramentoFalha);
+            recusada = true;
             return true;
         }
-        gravaStatusRomaneio(QStringLiteral("0"));
-        exibirLog(QStringLiteral("Liberação de Viagem Cancelada"), kCorMonitoramentoSucesso);
+        if (ultima && !recusada) {
+            gravaStatusRomaneio(QStringLiteral("0"));
+            exibirLog(QStringLiteral("Liberação de Viagem Cancelada"), kCorMonitoramentoSucesso);
+        }
         GravaLogIntegracao(recurso, toInclusao,
                            QStringLiteral("Processo de Cancelamento da Liberação de Viagem Concluído"),
                            r.texto, r.endereco, vSequencialRomaneio.texto(), r.status, idApi);
